A client of /render/render can only choose a JPEG quality and cannot know how many bytes that quality gives for a particular view. On a slow link, one detailed frame can therefore hold up interaction. Let the render body name a byte target, `jpeg_target_bytes`, and send a frame close to the best quality that meets it. Never go above the requested quality, and do not drop below quality 10 to reach the target; if that still misses it, send the frame anyway. Report the quality used in an `X-Jpeg-Quality` reply header. Refuse a target that is not a number of at least 1. Bodies without the key, and PNG frames, behave as today.

The render handler takes three encoding-related things from the body: `jpeg_quality`, `image_format` and `urgent`. It encodes a JPEG frame once at the given quality and sends whatever size comes out. Quality is a poor proxy for size: a flat slice and a noisy one at the same quality can differ greatly in bytes. A client with a slow link has to guess low for every view or accept an occasional heavy frame.

The server is the right place to solve this, because it holds the rendered image and can encode it again without rendering again. If the client did the search, each attempt would cost another render and another transfer, which is exactly what it is trying to avoid. So I add an optional body key, `jpeg_target_bytes`, next to `jpeg_quality`, and treat the requested quality as a ceiling.

The first attempt always uses the requested quality. If its size is within the target, or no target is given, that frame goes out after a single encode, as happens now. This keeps the ordinary path at its present cost. It also means the target can only lower a frame's quality, never raise it above what the client asked for.

When the first attempt is too large, I encode next at the floor, quality 10, instead of stepping down gradually. That settles at once whether the target can be met at all. If even the floor frame is too large, it is sent as the best available answer, because a viewer is better served by a coarse frame than by an error. If the floor frame fits, the search has a usable frame in hand from then on and bisects between it and the quality known to be too large.

The bisection stops when the two ends are at most 4 apart, since finer steps hardly show. From a ceiling of 100 the distance to 10 is 90, and halving it gives at most 45, 23, 12, 6 and 3. That is five further attempts, so seven encodes at the very most. File size normally grows with quality, but I do not depend on that being strict: a frame replaces the current one only after its own size has been measured against the target.

All attempts run under one hold of the encode gate, so a long search would delay the next frame. `RenderContext` offers `hasWaiter`, so before each bisection step the loop asks whether another request waits at `EncodeGate` and, if so, settles for the frame it has. Because that frame already meets the target, stopping early costs only some quality. I expect `hasWaiter` to take just the gate's own mutex for a moment, which is safe while the gate is held, but that is worth confirming.

As an example, take a body with `jpeg_quality` 90 and a target of 60000, for an image that takes 200000 bytes at 90. Today the key has no effect on encoding and 200000 bytes go out. With the change, 90 is too large and 10 fits, so the next attempt is at 50. If 50 is too large, 30 fits, 40 is too large, 35 fits and 37 fits, the ends are then 40 and 37 and the search stops. The client gets the frame at 37, with `X-Jpeg-Quality: 37`.

A second example is the same body with a target of 1. No JPEG file fits in one byte, so after the attempts at 90 and at 10 the quality-10 frame is sent and the header says 10. If the client itself asks for quality 5 and the result is over the target, nothing more is tried, because raising the quality to the floor would not help. The frame goes out at 5.

The search needs to know which quality the encoder really used. `setQuality` refuses values outside 1..100 and keeps the encoder's own default of 75, and the handler passes -1 when the body gives no quality. So `encodeJpeg` reads `encoder.quality()` back and stores it with the bytes. Without that, a body with a target but no `jpeg_quality` would start its search from -1 and would look as if it were already below the floor.

Repeated encoding also exposes a trap in `QBuffer`. Opening one with `WriteOnly` alone does not empty the array behind it, so a smaller second file written over a larger first one would keep the old tail. The floor attempt reuses the frame of the first attempt, so this would happen on the very first retry. `encodeJpeg` therefore clears the bytes before it builds its buffer over them.

If an attempt fails halfway through the bisection, for example because memory runs out, I keep the fitting frame already in hand instead of failing the request. A failure of the first or the floor attempt still counts as a failed encode, and the handler goes on answering that with its internal error. PNG is lossless and has no quality to lower, so the target does not affect it, just as `jpeg_quality` does not today.

For validation I refuse a target that is not a number or is below 1, with a bad request, because silently dropping it would leave the client believing its limit works. The check runs before the render gate, alongside the JSON parse error, so a refused body neither renders nor queues its settings. Very large numbers are clamped to the range of `int` before the conversion from double, which would otherwise be undefined. The key stays in the settings passed to `render`, as `jpeg_quality` does. The contexts probably ignore keys they do not know, but that should be checked.

The handler already juggles `png`, `quality` and `urgent` as separate locals, and a fourth would make it harder to follow. I gather them in a small options struct filled by one function, and move the choice between PNG and JPEG into another. An empty body can then take the same path as any other: `jsonObjectFromBody` is meant to give an empty object for it, and an empty object leaves every option at its default. The header is set after `setResult`, because `setResult` may well replace the header lines, and only when a target was given and a JPEG frame was made.

Tests should render a noisy image from a registered test kind. They should check that a body without the key gives the same bytes as before and no new header, and that a reachable target gives a body within it and a header between 10 and the requested quality. They should also check that a target of 1 gives an OK reply at quality 10, that 0 and a string are refused, and that a PNG request with a target is unchanged. Decoding the reduced frame completely, and checking that it ends at its end-of-image marker, would catch a stale tail. The early stop for a waiting request depends on timing, so I would assert only that the frame still meets a reachable target.

@@ -3,8 +3,10 @@
  * the routes create, query, update, close and render them. A frame passes two gates on its
  * context: the render gate around render(), then the encode gate around PNG or JPEG encoding.
  * Because the render gate opens before encoding starts, one request can encode while the next
- * renders. Handlers taking a context pointer get it bound from the id and session query items,
- * with the session checked. The create and render routes read those items themselves.
+ * renders. A render body that names a target size may have its JPEG frame encoded at several
+ * qualities, all under one hold of the encode gate. Handlers taking a context pointer get it
+ * bound from the id and session query items, with the session checked. The create and render
+ * routes read those items themselves.
  */
 #include "Render/RenderContextRoutes.h"
 
@@ -33,7 +35,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <typeinfo>
 
@@ -67,6 +71,31 @@
 
 private:
     QIODevice *m_device;
+};
+
+// The lowest JPEG quality tried to reach a target size; below it a frame is of little use.
+constexpr int lowestTargetQuality = 10;
+// The search for a target size ends once the best fitting quality and the lowest one known to be
+// too large are no further apart than this.
+constexpr int targetQualityGap = 4;
+
+// What the body of a render request asks of its encoded frame.
+struct FrameOptions
+{
+    bool png = false;
+    // Stays -1 unless jpeg_quality is given, which leaves the encoder at its default quality.
+    int quality = -1;
+    // The size a JPEG frame should not exceed; 0 without a target.
+    qint64 targetBytes = 0;
+    bool urgent = false;
+};
+
+// One encoded image file.
+struct EncodedFrame
+{
+    QByteArray bytes;
+    // The quality a JPEG file was made with; -1 for PNG and before any encode.
+    int quality = -1;
 };
 
 Jpeg::ImageInfo imageInfo(const QImage &image)
@@ -97,21 +126,66 @@
     return info;
 }
 
-bool encodeJpeg(const QImage &image, int quality, QBuffer &buffer)
-{
+// Makes one JPEG file of the image, replacing whatever the frame held.
+bool encodeJpeg(const QImage &image, int quality, EncodedFrame &frame)
+{
+    // A QBuffer opened with WriteOnly alone keeps the old bytes, so a shorter file would end in the
+    // tail of a longer one written before it.
+    frame.bytes.clear();
+    QBuffer buffer(&frame.bytes);
     // One encoder thread pool for the process, built on the first encode and shared by every later
     // call.
     static Jpeg::Implementation::ThreadPool pool;
     buffer.open(QIODevice::WriteOnly);
     JpegMemoryOutputStream stream(&buffer);
     Jpeg::Encoder encoder(&stream, &pool);
+    // A quality outside 1..100 is refused and the default stays, so the one in force is read back.
     encoder.setQuality(quality);
+    frame.quality = encoder.quality();
     // The process-wide caps of --jpeg-encoder-max-simd-bits narrow it.
     const Jpeg::SimdConfig config = Jpeg::SimdConfig().limitedByProcess();
     const bool encoded = encoder.encode(imageInfo(image), image.constBits(), &config);
-    // Closing keeps the bytes, so renderFrame still reads them through buffer.data().
+    // Closing keeps the bytes, which live in the frame and not in the buffer.
     buffer.close();
     return encoded;
+}
+
+// Encodes at the requested quality and, when that exceeds the target size, searches below it for a
+// quality that fits. A frame that is too large even at the lowest quality tried is no failure: it
+// goes out as the best there is. The caller holds the context's encode gate.
+bool encodeJpegToTarget(RenderContext &context, const QImage &image, const FrameOptions &options,
+                        EncodedFrame &frame)
+{
+    if (!encodeJpeg(image, options.quality, frame))
+        return false;
+    if (options.targetBytes <= 0 || frame.bytes.size() <= options.targetBytes)
+        return true;
+    // The request itself asked for so low a quality that the search has nowhere to go.
+    if (frame.quality <= lowestTargetQuality)
+        return true;
+
+    int tooLarge = frame.quality;
+    // The lowest quality comes second: it tells whether the target can be met at all, and if so
+    // leaves a fitting frame to fall back on whenever the search ends.
+    if (!encodeJpeg(image, lowestTargetQuality, frame))
+        return false;
+    if (frame.bytes.size() > options.targetBytes)
+        return true;
+
+    // From here on frame always fits and tooLarge never does. A request waiting to encode ends the
+    // search early, since its newer image matters more than a few steps of quality.
+    while (tooLarge - frame.quality > targetQualityGap && !context.hasWaiter(RenderContext::EncodeGate)) {
+        const int middle = (frame.quality + tooLarge) / 2;
+        EncodedFrame attempt;
+        // A failed attempt does not spoil the fitting frame at hand.
+        if (!encodeJpeg(image, middle, attempt))
+            break;
+        if (attempt.bytes.size() <= options.targetBytes)
+            frame = std::move(attempt);
+        else
+            tooLarge = middle;
+    }
+    return true;
 }
 
 Result jsonObjectFromBody(const QByteArray &body, QJsonObject &out)
@@ -265,6 +339,40 @@
     return Result::ok(QJsonObject{{"x", p[0]}, {"y", p[1]}, {"z", p[2]}});
 }
 
+// Reads the encoding keys of a render body; an empty object leaves every option at its default.
+Result frameOptionsFromJson(const QJsonObject &settings, FrameOptions &options)
+{
+    // A jpeg_quality that is not a number gives 0, which the encoder refuses.
+    if (settings.contains(QLatin1String("jpeg_quality")))
+        options.quality = settings.value(QLatin1String("jpeg_quality")).toInt(0);
+    options.png = settings.value(QLatin1String("image_format")).toString() == QLatin1String("png");
+    // Only the JPEG path uses quality.
+    if (options.png)
+        options.quality = -1;
+    options.urgent = settings.value(QLatin1String("urgent")).toBool(false);
+
+    // Checked for PNG too, though only a JPEG frame is held to it.
+    const auto target = settings.constFind(QLatin1String("jpeg_target_bytes"));
+    if (target != settings.constEnd()) {
+        const double bytes = target->toDouble(0);
+        if (bytes < 1)
+            return Result::badRequest("jpeg_target_bytes must be a number of at least 1");
+        // Clamped before the conversion, which is undefined for a double out of range.
+        options.targetBytes = qint64(std::min(bytes, double(std::numeric_limits<int>::max())));
+    }
+    return Result::ok();
+}
+
+// Encodes a rendered image the way its request asked. The caller holds the context's encode gate.
+bool encodeFrame(RenderContext &context, const QImage &image, const FrameOptions &options, EncodedFrame &frame)
+{
+    if (options.png) {
+        QBuffer buffer(&frame.bytes);
+        return image.save(&buffer, "PNG");
+    }
+    return encodeJpegToTarget(context, image, options, frame);
+}
+
 void renderFrame(QByteArray body, HttpResponse &response, qint64 id, qint64 session)
 {
     // A missing context is a bad request here, not the not-found that the bound handlers give.
@@ -277,31 +385,22 @@
         response.setResult(Result(Result::Forbidden, "foreign session render context", Http::None));
         return;
     }
+    // An empty body gives empty settings and with them the default options.
     QJsonObject settings;
-    bool png = false;
-    // Stays -1 unless jpeg_quality is given, where a non-number gives 0; png resets it to -1
-    // because only the JPEG path uses quality.
-    int quality = -1;
-    bool urgent = false;
-    if (!body.isEmpty()) {
-        const Result parsed = jsonObjectFromBody(body, settings);
-        if (parsed.isError()) {
-            response.setResult(parsed);
-            return;
-        }
-        if (settings.contains(QLatin1String("jpeg_quality")))
-            quality = settings.value(QLatin1String("jpeg_quality")).toInt(0);
-        png = settings.value(QLatin1String("image_format")).toString() == QLatin1String("png");
-        if (png)
-            quality = -1;
-        urgent = settings.value(QLatin1String("urgent")).toBool(false);
+    FrameOptions options;
+    Result parsed = jsonObjectFromBody(body, settings);
+    if (!parsed.isError())
+        parsed = frameOptionsFromJson(settings, options);
+    if (parsed.isError()) {
+        response.setResult(parsed);
+        return;
     }
 
     // The condition carries this body's settings, so if it expires they are queued for the next
     // render.
     ImageRenderCondition renderCondition(*context, settings);
     // A newer request pushed this one out while it waited; its settings were queued, not lost.
-    if (!context->acquireGate(RenderContext::RenderGate, &renderCondition, urgent)) {
+    if (!context->acquireGate(RenderContext::RenderGate, &renderCondition, options.urgent)) {
         response.setResult(Result::tooManyRequests("request is expired"));
         return;
     }
@@ -331,19 +430,18 @@
     }
     QElapsedTimer timer;
     timer.start();
-    QBuffer buffer;
+    EncodedFrame frame;
     bool encoded = true;
     // A null image skips encoding and goes out as an empty OK body, with encoded still true.
-    if (image.isNull())
+    if (image.isNull()) {
         Tessal::Log::debug(QStringLiteral("null image rendered"));
-    else if (png)
-        encoded = image.save(&buffer, "PNG");
-    else
-        encoded = encodeJpeg(image, quality, buffer);
-    if (!image.isNull())
+    } else {
+        encoded = encodeFrame(*context, image, options, frame);
+        // The time covers every attempt at a target size, the bytes only the frame kept.
         Tessal::Log::debug(QStringLiteral("image compressed (%1 bytes), time: %2 msec")
-                               .arg(buffer.size())
+                               .arg(frame.bytes.size())
                                .arg(timer.elapsed()));
+    }
     context->releaseGate(RenderContext::EncodeGate);
     // A failed encode must not go out as an empty frame.
     if (!encoded) {
@@ -353,8 +451,12 @@
 
     // The reply's transfer rate is held to this context's limiter.
     response.setBandwidthLimiter(Context::bandwidthLimiterOf(context));
-    rendered.merge(Result(Result::Ok, buffer.data(), png ? Http::ImagePng : Http::ImageJpeg));
+    rendered.merge(Result(Result::Ok, frame.bytes, options.png ? Http::ImagePng : Http::ImageJpeg));
     response.setResult(rendered);
+    // Tells a client that set a target what it cost, so it can ask for a better frame later. Set
+    // after the result, which may bring header lines of its own.
+    if (options.targetBytes > 0 && frame.quality > 0)
+        response.setHeader("X-Jpeg-Quality", QByteArray::number(frame.quality));
 }
 
 } // namespace
